The mask click tests for pop-up panels only exercise a panel that is meant to close when the mask is clicked. If a click on the mask started closing panels whose isClickClose setting is off, the tests would still pass. Please cover that setting both ways on the same panel: with it off, a click beside the panel leaves the panel and its mask in place; with it on, the same click closes both. Clicking and quarter-screen panel templates should also be reusable across the panel manager tests rather than written out inside single tests.

The present click check sits at the end of HidingTheUpperPopUpPutsTheMaskBackUnderTheLowerOne. The lower panel there is built with true as the last argument to Fields, so it is a panel that is supposed to close. The test clicks at (25, 50), on the panel, and expects it to stay active. It then clicks at (80, 150), on the mask, and expects the panel to be inactive and the mask to be gone.

That covers one value of the setting. UIBase has a public isClickClose member that is false by default, and UIPanelManager::AddMask takes an isClickClose argument, so a panel can clearly have a mask that does not react to clicks. If the manager ignored the argument and always closed the topmost panel, both clicks in the present test would give the same results. The missing check is a click on the mask of a panel whose setting is off.

Writing that check today means copying two things. The click is a lambda local to the one test: it queues a press and release, pumps until no action is pending, and steps once more so that the release is handled. The panel also has to leave part of the mask uncovered, otherwise the pointer hits the panel's own graphic. The only such templates are raw JSON strings inside two Start calls, which differ in the name, the fields and whether an Image is present.

So I make both pieces reusable first. Click becomes a member of UIPanelManagerTest, with the same three steps as the lambda, because it needs the fixture's Engine and Step. CornerPanel is a free function in the anonymous namespace, next to PanelWithEffects, because it only builds text. Its withImage parameter defaults to true, and the dimming test passes false. That test reads a pixel at (50, 100) and relies on the panel having no graphic of its own, so the distinction has to survive.

I could instead give PanelTemplate anchor parameters, but it lives in the shared fixture header and always adds a white Image, so it would need two new options for the sake of this one file. Another possibility is to append a second click to the existing test while the upper panel is showing. The upper panel there comes from PanelTemplate, which covers the full layer, so a click at (80, 150) would land on that panel and say nothing about the mask. A separate test with a single corner panel is clearer.

The new test shows one pop-up with HalfTransparency and leaves the click setting at the helper's default. It asserts that isClickClose is false, so a later change of that default cannot quietly turn this into a second copy of the closing case. The fixture's screen is 100 by 200 pixels, so anchors from 0 to 0.5 give a panel from (0, 0) to (50, 100), and (80, 150) is on the mask beside it. After that click the panel must still be active, its game object must still be on, and IsExistMask must still be true.

The second half hides the panel, sets isClickClose to true on the same instance and shows it again. This follows the dimming test, which changes UI_PenetrateType on the live instance and shows it again. I set the member between Hide and Show rather than calling ChangeClickClose on a visible panel, because the mask probably takes the setting when the panel is shown, and I would have to check what ChangeClickClose does to a mask that is already up. A click at (25, 50) then leaves the panel active, and a click at (80, 150) makes it inactive and takes the mask away.

The same click at (80, 150) therefore has two expected results. With isClickClose false, isActive stays true and IsExistMask stays true. With isClickClose true, both become false. Using the same panel and the same point for both halves matters: the closing half proves that the point really reaches the mask, so the first half cannot pass merely because the click missed everything.

The existing tests must keep their meaning. CornerPanel("Message", ...) produces the same members in the same order as the present string: the name, the rect with anchorMax [0.5, 0.5], then Image, then UIBase. With "Buy" and withImage false, the components array holds just the UIBase entry, as it does now. Only whitespace inside the JSON differs, and that has no effect on parsing. The clicks at (25, 50) and (80, 150) stay in the first test with the same expectations around them.

What I leave out is a case where the pop-up uses Penetrate. The dimming test already shows that such a panel comes up without a mask, so there is no mask click to decide about. Everything here stays within the tests: the manager and the shared fixture need no change, and the new case needs no headers beyond those that the present click and templates already use.

@@ -61,6 +61,17 @@
     Handler<UIPanelEnum> hide_{
         [this](UIPanelEnum id) { events.push_back(std::string("hide ") + UIPanelEnumName(id)); }};
 };
+
+// A panel over the lower-left quarter of its layer, so that a mask under it can be seen and clicked
+// beside it. Without the image it has no graphic of its own and draws nothing.
+std::string CornerPanel(const std::string& name, const std::string& uiBaseFields,
+                        bool withImage = true) {
+    return R"({"name": ")" + name +
+           R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 0.5]},
+        "components": [)" +
+           (withImage ? R"({"type": "Image"}, )" : "") + R"({"type": "UIBase", "fields": )" +
+           uiBaseFields + "}]}";
+}
 
 // A panel whose root canvas has the authored order `order` (a nested canvas below it), with
 // effects under it: a mesh, a particle system nested in it, an inactive mesh and a mesh "Off".
@@ -84,6 +95,14 @@
 class UIPanelManagerTest : public dh::test::PanelFixture {
   protected:
     UIPanelManager& Manager() { return UIPanelManager::Instance(); }
+
+    // A real press and release at a screen position, stepped until both have been handled. The
+    // screen is 100 by 200 pixels, so a CornerPanel spans (0, 0) to (50, 100).
+    void Click(glm::vec2 at) {
+        engine::Input::ClickPointer(at);
+        dh::test::PumpUntil(Engine(), [&] { return !engine::Input::HasPendingActions(); });
+        Step();
+    }
 };
 
 TEST(UIPanelPathTest, PathsFollowThePanelNames) {
@@ -159,9 +178,9 @@
 
 TEST_F(UIPanelManagerTest, HidingTheUpperPopUpPutsTheMaskBackUnderTheLowerOne) {
     // The lower panel covers the lower-left quarter; the mask beside it takes clicks elsewhere.
-    Start({{kMessage, R"({"name": "Message", "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 0.5]},
-                         "components": [{"type": "Image"}, {"type": "UIBase", "fields": )" +
-                          Fields("PopUp", "Normal", "HalfTransparency", "FixedType", true) + "}]}"},
+    Start({{kMessage,
+            CornerPanel("Message",
+                        Fields("PopUp", "Normal", "HalfTransparency", "FixedType", true))},
            {kBuy, PanelTemplate("Buy", Fields("PopUp", "Normal", "UnTransparencey"))}});
     UIBase* lower = ShowAndWait(kMessage);
     UIBase* upper = ShowAndWait(kBuy);
@@ -182,14 +201,9 @@
     // The panel's object name is appended to "Add Mask" without a space, hence "MaskMessage".
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Add MaskMessage"));
     // The lower panel closes on a click on the mask: a real press and release over it.
-    auto click = [&](glm::vec2 at) {
-        engine::Input::ClickPointer(at);
-        dh::test::PumpUntil(Engine(), [&] { return !engine::Input::HasPendingActions(); });
-        Step();
-    };
-    click({25, 50});  // on the panel: it stays
+    Click({25, 50});  // on the panel: it stays
     EXPECT_TRUE(lower->isActive);
-    click({80, 150});  // on the mask: it closes the topmost panel
+    Click({80, 150});  // on the mask: it closes the topmost panel
     EXPECT_FALSE(lower->isActive);
     // No masked panel is left under the closed one, so the mask goes as well.
     EXPECT_FALSE(Manager().IsExistMask());
@@ -197,9 +211,7 @@
 
 TEST_F(UIPanelManagerTest, UnTransparenceyMaskDimsWhatIsBelowAndPenetrateShowsNone) {
     Start({{kMessage, PanelTemplate("Message", Fields("Normal", "Normal"))},
-           {kBuy, R"({"name": "Buy", "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 0.5]},
-                     "components": [{"type": "UIBase", "fields": )" +
-                      Fields("PopUp", "Normal", "UnTransparencey") + R"(}]})"}});
+           {kBuy, CornerPanel("Buy", Fields("PopUp", "Normal", "UnTransparencey"), false)}});
     ASSERT_TRUE(ShowAndWait(kMessage));  // white, over the whole screen
     ASSERT_TRUE(ShowAndWait(kBuy));      // no graphic of its own: only the mask dims
     engine::Texture2D frame = engine::UiRenderer::RenderScreen();
@@ -215,6 +227,29 @@
     EXPECT_FALSE(Manager().IsExistMask());
     frame = engine::UiRenderer::RenderScreen();
     EXPECT_EQ(frame.GetPixel(50, 100), 0xFFFFFFFFu);
+}
+
+// The same click on the mask is tried with isClickClose off and then on. The second half also
+// proves that the click reaches the mask, so the first cannot pass by missing it.
+TEST_F(UIPanelManagerTest, MaskClickClosesThePanelOnlyWhenClickCloseIsOn) {
+    Start({{kMessage, CornerPanel("Message", Fields("PopUp", "Normal", "HalfTransparency"))}});
+    UIBase* panel = ShowAndWait(kMessage);
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->isClickClose);
+    Click({80, 150});  // on the mask: nothing closes
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Manager().IsExistMask());
+    Manager().Hide(kMessage);
+    // Changed on the live instance while it is hidden, so the next Show sets the mask up with it.
+    panel->isClickClose = true;
+    ASSERT_EQ(ShowAndWait(kMessage), panel);
+    EXPECT_TRUE(Manager().IsExistMask());
+    Click({25, 50});  // on the panel: it stays
+    EXPECT_TRUE(panel->isActive);
+    Click({80, 150});  // on the mask: now it closes
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_FALSE(Manager().IsExistMask());
 }
 
 // Open-order panels get their canvas orders assigned when shown, each starting above the highest
